The screenshot tool takes its mask channel only as a bare number from 0 to 3, so whoever runs it has to remember which number is which. Anything else is silently turned into one of the four: a word such as "red" comes out as channel 0, and 7 as channel 3, so the picture shows a channel nobody asked for. Let the CHANNEL argument also be given as blue, green, red or average, with the numbers 0 to 3 working as they do now. Any other value should be refused with a message and exit status 2 before a window is made. The usage text and the opening comment should describe the accepted values.

The channel argument goes straight from `argv[4]` through `std::atoi` and a `& 3` mask into an index of the `channels` array, and the radio button found there is clicked. The mask keeps the index inside the four-element array, so nothing can go out of bounds. It also means that every string selects some button, whether or not it makes sense as a channel.

Two inputs show the trouble. With "red", `std::atoi` finds no digits and returns 0, so `channels[0]`, which is `form.RadioButton3`, is clicked, just as for "0". With "7", 7 & 3 is 3, so `form.RadioButton4` is clicked. In both cases "Output" then runs and the form is grabbed, and no message says that the argument was not understood. For a tool whose main product is a picture, a plausible picture of the wrong channel is worse than a refusal.

The numbers are also awkward in themselves. The usage text says `CHANNEL(0-3)` and nothing about what each number means. The library has names for these values: `asBlue`, `asGreen`, `asRed` and `asAverage` are 0, 1, 2 and 3 in `alpha_import.h`. Accepting the matching words lets a command line say what it is going to show, and the index order of `channels` probably follows the same numbering, since the number given today is meant as the channel.

I put the translation in a small function, `ParseChannel`, which walks a table of number, name and library constant and returns an empty `std::optional` when nothing matches. I considered keeping `std::atoi` and adding a few string comparisons in front of it, but a misspelt name would still fall through to 0. `std::from_chars` with a range check would handle the numbers properly, yet with four permitted values a table is shorter, and it keeps each number beside its name where the two can be compared at a glance. Using the library's constants instead of literal results ties the names to the values that the library itself gives them.

Under the new lines "red" gives `foot::asRed`, which is 2, so `form.RadioButton1` is clicked, the same button as for "2". The value "7" matches no row, so the tool prints "unknown channel: 7" with the accepted values and returns 2, the status that a wrong argument count already gets. The plain numbers "0" to "3" reach the same array elements as before.

The comparison is exact, which settles the edge cases. "Red" with a capital, an empty string, "-1" and "2x" are all refused, although `std::atoi` accepts each of them in some way today: "-1" currently ends up as 3 and "2x" as 2. Spellings such as "02" are refused as well. That is stricter than now, but the documented form is a single digit from 0 to 3, so a command line that follows the usage text keeps working.

The check belongs directly after the argument count check, before the paths are made absolute and well before the form exists. A bad channel then costs nothing, and the early return leaves nothing to undo. Once the value is known to be one of the four, the `& 3` mask has no purpose, so the click can index `channels` with the parsed value directly. `std::atoi` goes with it, and I expect `<cstdlib>` has no other use here, so that include can give way to the headers the new function needs. The usage text and the opening comment have to list the names too, otherwise nobody would discover them.

A test should run the tool with the same face and mask once with "2" and once with "red" and expect identical pictures, and do the same for the other three pairs. It should also pass "7" and "purple", expecting exit status 2, the message on standard error and no output file. The second group matters most, because those are the inputs that produce a misleading picture today.

@@ -1,17 +1,23 @@
 // Takes a picture of the window after one "Output" on the given files:
 //   footprep_screenshot WORKDIR FACE MASK CHANNEL OUT.png
 // The working directory is entered before the window is made, as when the tool is
-// started there; the open dialog is answered with FACE, then MASK.
+// started there; the open dialog is answered with FACE, then MASK. CHANNEL is the mask
+// channel that becomes the alpha, by number or by name: 0 or blue, 1 or green, 2 or red,
+// 3 or average. Any other value is refused before the window is made.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "foot/image/codec/alpha_import.h"
 #include "foot/image/library_init.h"
 #include "unit1.h"
 
@@ -38,11 +44,38 @@
   }
 };
 
+// The mask channel that word stands for, by its number or its name; nothing when it is
+// neither.
+std::optional<int32_t> ParseChannel(std::string_view word) {
+  struct ChannelWord {
+    std::string_view number;
+    std::string_view name;
+    int32_t channel;
+  };
+  static constexpr ChannelWord words[] = {
+      {"0", "blue", foot::asBlue},
+      {"1", "green", foot::asGreen},
+      {"2", "red", foot::asRed},
+      {"3", "average", foot::asAverage},
+  };
+  for (const ChannelWord& entry : words) {
+    if (word == entry.number || word == entry.name) return entry.channel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WORKDIR FACE MASK CHANNEL(0-3) OUT.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WORKDIR FACE MASK CHANNEL(0-3|blue|green|red|average) OUT.png\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::optional<int32_t> channel = ParseChannel(argv[4]);
+  if (!channel) {
+    std::fprintf(stderr, "unknown channel: %s (want 0-3, blue, green, red or average)\n", argv[4]);
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[5]).string();
@@ -62,7 +95,7 @@
     form.Button3->click();
     QRadioButton* channels[] = {form.RadioButton3, form.RadioButton2, form.RadioButton1,
                                 form.RadioButton4};
-    channels[std::atoi(argv[4]) & 3]->click();
+    channels[*channel]->click();
     form.Button1->click();
     QApplication::processEvents();
     saved = form.grab().save(QString::fromStdString(out));
